When the feed server stalls during an update check and the transfer is aborted for lack of data, the user is told that the feed is too large. That is false, and it sends whoever maintains the feed looking for a size problem instead of a server or connection problem. A check that times out should say so in plain words, and should distinguish a server that never answered from one that began answering and then went silent. A feed that really is aborted for its size should keep its present message, and other network errors should keep theirs.

Two different events can cancel this request. The progress handler calls `reply->abort()` once `received` passes `maximumFeedBytes`, and the transfer timeout aborts the request when no data moves for 30 seconds. The finished handler sees only `reply->error()`, and it turns every `OperationCanceledError` into "the feed is too large". A transfer timeout can arrive with that same code, so a silent server is described as an oversized feed. The cause is that the handler reads a shared error code as if it had one meaning.

The error code cannot settle the question alone, so the progress handler has to record that it was the one that aborted. I keep that in a `std::shared_ptr<bool>` named `tooLarge`, which both lambdas capture. A local variable captured by reference would be dead by the time either lambda runs. A member of `Updater` would need a declaration in the class, and it would also be shared between checks, so two overlapping checks could confuse each other. A flag created beside each reply belongs to exactly one transfer and disappears with the lambdas.

The order inside the progress handler matters. `abort` can emit `finished` before it returns, so the flag must be set before the call. If it were set afterwards, a genuinely oversized feed could reach the finished handler with the flag still false and be reported as a timeout. That would be the present mistake in reverse, so I want the comment there to state the reason for the order.

The choice of text moves into a small function, `failureText`, next to `isLoopback`. It takes the reply and the flag. I also let it treat `QNetworkReply::TimeoutError` as a timeout, because Qt has a code of its own for that, and some Qt versions probably use it for the transfer timeout too. Today that code falls through to `errorString()`, so its wording changes along with the cancelled case. Both then read the same to the user, whichever code the library picks.

To separate the two kinds of stall I ask whether the reply has an `HttpStatusCodeAttribute`. If it has none, no response header arrived, and the text is "the feed server did not answer in time". If it has one, the answer had begun, and the text is "the feed server stopped sending before the feed was complete". I considered using the byte count from `downloadProgress` instead, but a server can send its headers and then no body at all, and a count of zero would wrongly call that no answer. I leave the 30 seconds out of both texts, since a `TimeoutError` may come from the connection itself after a different delay.

Take a server that accepts the connection and then sends nothing, where the transfer timeout ends with `OperationCanceledError`. The present lines give "the feed is too large"; the new ones find `tooLarge` false and no status code, and give "the feed server did not answer in time". If the server sends a 200 status with its headers and then goes quiet, the present text is again "the feed is too large", while the new text says that it stopped sending. When `received` exceeds `maximumFeedBytes` and the abort takes effect, both versions give "the feed is too large".

The flag alone must not decide the outcome. If the last progress signal passes the limit when the reply has already completed, the error can still be `NoError`, and the body should go to `evaluate` as it does now. For the same reason `failureText` checks the flag only together with `OperationCanceledError`, so a connection that drops for another reason keeps its `errorString()`. The kind stays `failed` and `currentVersion` is still filled in, so the application delegate, which passes the result on for presentation, needs no change.

Tests should use a loopback server in three variants: one that stays silent, one that sends only headers, and one that sends more than the limit. The first two have to wait out the real timeout, so they probably belong among the slower tests. The third guards the order of setting the flag and aborting, and it should expect the existing text exactly.

@@ -5,6 +5,8 @@
  * so it can also judge feed text without any network. A missing or rejected address is reported
  * through a queued call, so the callback never runs before checkForUpdates returns, the same as on
  * the network path.
+ * A transfer that is cut short is reported by its cause: a feed that passes the size limit, a
+ * server that never answered, or one that stopped sending halfway.
  */
 #include "platform/Updater.h"
 
@@ -15,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 // Passed to setTransferTimeout: the request is aborted when no data moves for 30 seconds.
@@ -30,6 +35,26 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The text for a reply that ended in an error. Qt may report a transfer timeout as
+// OperationCanceledError, the same code that our own abort gives, so the caller says through
+// tooLarge whether the size limit was passed.
+QString failureText(const QNetworkReply& reply, bool tooLarge)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool canceled = error == QNetworkReply::OperationCanceledError;
+    if (canceled && tooLarge) {
+        return QStringLiteral("the feed is too large");
+    }
+    if (canceled || error == QNetworkReply::TimeoutError) {
+        // A status code is known only once the server has begun to answer.
+        const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        return answered
+            ? QStringLiteral("the feed server stopped sending before the feed was complete")
+            : QStringLiteral("the feed server did not answer in time");
+    }
+    return reply.errorString();
 }
 } // namespace
 
@@ -102,24 +127,25 @@
     // A redirect may not leave HTTPS.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
+    // Shared by the two handlers below, and separate for each check.
+    const auto tooLarge = std::make_shared<bool>(false);
     // The context object is the reply, so this connection ends with it. abort makes finished fire
-    // with OperationCanceledError.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    // with OperationCanceledError, possibly before it returns, so tooLarge is set first.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
         if (received > maximumFeedBytes) {
+            *tooLarge = true;
             reply->abort();
         }
     });
     // deleteLater, not delete, because the reply is still inside its own signal; it stays readable
     // until control returns to the event loop.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done, tooLarge] {
         reply->deleteLater();
         UpdateCheckResult outcome;
         if (reply->error() != QNetworkReply::NoError) {
             outcome.kind = UpdateCheckResult::Kind::failed;
             outcome.currentVersion = currentVersion_;
-            outcome.error = reply->error() == QNetworkReply::OperationCanceledError
-                ? QStringLiteral("the feed is too large")
-                : reply->errorString();
+            outcome.error = failureText(*reply, *tooLarge);
         } else {
             // evaluate fills currentVersion itself, so the success path needs no extra assignment.
             outcome = evaluate(reply->readAll(), currentVersion_);
